The log sink contract has two separate switches: INFO for the spans and ends of generate calls, and WARN for their warnings. The sink in our log tests answers both from one flag, so the tests cannot set up a run where one target is on and the other off. A mix-up between the two would therefore go unnoticed. That sink also logs any warning that is not an `Other` as a bare "?".

Please let a test switch the targets separately, cover both mixed settings for generate and stream calls, and check that a warning of each kind is logged with its kind and text. Existing expectations should stay as they are.

`LogLines` is the sink these tests install, and it stores one `bool enabled_`. Both `enabled()` and `warnings_enabled()` return that member. The interface it implements treats them as two questions: the first asks whether INFO is enabled for the target that takes the spans and the "generate_end" event, the second whether WARN is enabled for the warnings' target. A real logging facility can easily answer yes to one and no to the other, for example when a user keeps warnings and silences INFO.

Because the fake always gives the same answer twice, the tests can only describe two of the four possible settings. `InstalledSink installed(true)` turns everything on and `InstalledSink installed(false)` turns everything off. If the program asked `enabled()` where it should ask `warnings_enabled()`, or the reverse, both settings would still produce the expected lines. That is the cause of the gap: the fake is coarser than the contract it stands in for.

The second weakness is in `warning()`. It calls `std::get_if` for `Warning::Other` and writes "?" for anything else. `Warning` has four alternatives: `Unsupported`, `Compatibility`, `Deprecated` and `Other`. For three of them the line records that some warning arrived, but not which one, so a test could not tell an unsupported setting from a deprecated one, or notice that two warnings had changed places.

For the switches I want a small aggregate, `LogTargets`, with the members `generate` and `warnings`. The obvious alternative is a second `bool` parameter, but a call such as `InstalledSink(true, false)` does not tell a reader which target is on, and swapped arguments would still compile. With designated initializers the setting can be read where the test starts, and the compiler rejects members named in the wrong order. I leave out default member values, and I write both members in each place that builds the struct.

The existing tests pass a single `bool`, and for them that is the right vocabulary: they want everything on or everything off. So `InstalledSink` keeps its `bool` constructor, which delegates to the new one with both members set to the same value. The new constructor does what the old one did: it makes the shared `LogLines` and puts it in the slot. `LogLines` itself needs only the `LogTargets` form, because `InstalledSink` is what builds it.

For the warning line I keep the `Other` case exactly as it is, with the message alone, and replace "?" by the warning's `kind()` followed by its `text()`. Naming the kind for `Other` as well would be more uniform, but it would change the expected string of every `Other` warning without checking anything new about the order or the call names. A line without a kind therefore means an `Other`, and the comment in `warning()` says so.

`kind()` and `text()` are the right source because `Warning` already defines both, and the test then needs no `std::visit` of its own. `text()` returns the details of an `Unsupported` or `Compatibility` warning and falls back to the feature when the details are absent. For a `Deprecated` warning it returns the message and leaves out the setting. Both functions return string views, and the line copies them into strings while the warning is still alive, so lifetime is not a concern.

Take a model that hands back `Warning::unsupported("seed")` from a generate call, with the warnings' target on. Under the present code the sink records "warning generate_text fake.chat fake-1 ?". With the new code it records "warning generate_text fake.chat fake-1 Unsupported seed", because there are no details and the feature is used instead. For `Warning::compatibility("developer", "sent as system")` the present ending is again "?", and the new one is "Compatibility sent as system". An `Other` with the message "from the model" ends in "from the model" under both.

The switches can be shown with a generate call that finishes with `Stop` and carries one `Other` warning. With `InstalledSink(true)` the list holds the span, close and end lines and a warning line as well; with `InstalledSink(false)` it is empty. Setting `generate` to true and `warnings` to false should leave exactly "span fake.chat fake-1 text", "close" and "end true Stop". The opposite setting should leave only "warning generate_text fake.chat fake-1 from the model". Neither of these two lists can be obtained from one shared flag.

In the first mixed setting, the warning must not disappear just because its target is off, so I also check that the result still carries one warning. The same setting deserves a consumed stream whose `StreamStart` holds a warning. There I expect the span and close lines and nothing more, since "generate_end" is documented only for a generate call that succeeded.

In the second mixed setting the stream is the more interesting half. A stream's warnings reach the log through a wrapper, and the header says that a call sets such a wrapper up only when `call_warnings_logged()` is true. If that decision depended on the INFO switch, the warning in the `StreamStart` would be lost without any error. So the test sets up a stream with no warnings of the call's own, pulls it to its end, and expects exactly one "stream_text" warning line. It also asks `call_warnings_logged()` directly and expects true, while the first mixed test expects false.

I compare whole lists in these tests and do not filter them by prefix. With one target off, the absence of the other target's lines is half of what is being checked, and a filter would hide a stray span line. Whole lists also avoid any assumption about how warning lines and span lines interleave when both targets are on. That order is a separate question, and the mixed settings never depend on it.

The test of the kinds runs with the generate target off, so its list holds warning lines alone. It uses one warning of each kind, in the order of the variant's alternatives, with one warning that has no details and one that has them, so both branches of `text()` are used. The header says that the logged list is bounded in the same way as a result's. Four short, distinct warnings are probably well inside that bound, and I keep the list that small deliberately, because the bound is not what this test is about.

The comments have to follow the code. The one in `warning()` that explains the "?" becomes false and needs rewriting, and the introduction at the top should say that the two targets are switched separately. The test for the log being off stays as it is, and it still means both targets off. The program itself is not touched: the new tests state what the sink interface already promises, so a failure in one of them would point at a real confusion between the two targets.

@@ -3,7 +3,8 @@
  * LogLines turns the spans, ends and warnings it is given into lines of text, and InstalledSink
  * keeps it in the process-wide slot while a test runs. The sink has to be installed before the
  * call, and the test then compares the lines the call left behind. The lines pile up across calls,
- * so a test that makes several clears them in between.
+ * so a test that makes several clears them in between. The target of the spans and ends and that of
+ * the warnings are switched separately, since a logging facility may have either one on alone.
  */
 #include "core/generate/generate_log.hpp"
 
@@ -19,12 +20,20 @@
 namespace {
 
 using testing::run;
+
+// Which of the sink's two targets are on: `generate` takes the spans and ends at INFO, `warnings`
+// takes the warnings at WARN. Name both members where one is built, so that the reader sees which
+// is which.
+struct LogTargets {
+  bool generate;
+  bool warnings;
+};
 
 // All kinds of event go into one list, so comparing the list checks their order against each other
 // and not just that they happened.
 class LogLines final : public GenerateLogSink {
  public:
-  explicit LogLines(bool enabled) : enabled_(enabled) {}
+  explicit LogLines(LogTargets targets) : targets_(targets) {}
 
   // The end of a span is seen only through this destructor. It writes into the sink's own list, so
   // a span must not outlive the LogLines that opened it.
@@ -37,7 +46,7 @@
     std::vector<std::string>& lines_;
   };
 
-  bool enabled() const override { return enabled_; }
+  bool enabled() const override { return targets_.generate; }
   std::unique_ptr<Span> open_span(std::string_view provider, std::string_view model,
                                   std::string_view modality) override {
     lines.push_back("span " + std::string(provider) + " " + std::string(model) + " " +
@@ -48,27 +57,33 @@
   void generate_end(bool ok, std::uint64_t, std::string_view finish_reason) override {
     lines.push_back(std::string("end ") + (ok ? "true " : "false ") + std::string(finish_reason));
   }
-  bool warnings_enabled() const override { return enabled_; }
+  bool warnings_enabled() const override { return targets_.warnings; }
   void warning(std::string_view call, std::string_view provider, std::string_view model,
                const Warning& warning) override {
-    // The message is read only from a Warning::Other; for another kind get_if gives null and the
-    // line ends in "?".
+    // A Warning::Other stands in the line as its message alone. Any other kind is named before its
+    // text, so a line without a kind means an Other.
     const auto* other = std::get_if<Warning::Other>(&warning);
+    const std::string shown =
+        other != nullptr ? other->message
+                         : std::string(warning.kind()) + " " + std::string(warning.text());
     lines.push_back("warning " + std::string(call) + " " + std::string(provider) + " " +
-                    std::string(model) + " " + (other != nullptr ? other->message : "?"));
+                    std::string(model) + " " + shown);
   }
 
   std::vector<std::string> lines;
 
  private:
-  bool enabled_;
+  LogTargets targets_;
 };
 
 // Holds its own shared pointer, so the test can read the lines while the sink is installed. The
 // destructor empties the slot, so the next test does not log into this sink.
 struct InstalledSink {
   std::shared_ptr<LogLines> sink;
-  explicit InstalledSink(bool enabled) : sink(std::make_shared<LogLines>(enabled)) {
+  // Both targets on, or both off.
+  explicit InstalledSink(bool enabled)
+      : InstalledSink(LogTargets{.generate = enabled, .warnings = enabled}) {}
+  explicit InstalledSink(LogTargets targets) : sink(std::make_shared<LogLines>(targets)) {
     set_generate_log_sink(sink);
   }
   ~InstalledSink() { set_generate_log_sink(nullptr); }
@@ -163,6 +178,70 @@
   EXPECT_EQ(warnings_only(), (Lines{"stream_text fake.chat fake-1 streamed"}));
 }
 
+// The two targets are independent. With only the warnings' target off, spans and ends are logged as
+// ever, and no warning slips in between them.
+TEST(GenerateLog, SpansAndEndsAreLoggedWithTheWarningsTargetOff) {
+  InstalledSink installed(LogTargets{.generate = true, .warnings = false});
+  EXPECT_FALSE(call_warnings_logged());
+  auto model = std::make_shared<testing::FakeModel>();
+  model->generate->finish_reason.unified = UnifiedFinishReason::Stop;
+  model->generate->warnings = {Warning::other("from the model")};
+  model->items = {StreamItem(StreamPart(StreamPart::StreamStart{{Warning::other("streamed")}})),
+                  StreamItem(testing::text_delta("hi"))};
+
+  auto result = run(run_generate_text(model, ModelPrompt("q"), {}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->warnings.size(), 1u);
+  EXPECT_EQ(installed.sink->lines, (std::vector<std::string>{"span fake.chat fake-1 text", "close",
+                                                             "end true Stop"}));
+
+  installed.sink->lines.clear();
+  ASSERT_TRUE(run(consume_stream(model, ModelPrompt("q"), {})));
+  EXPECT_EQ(installed.sink->lines,
+            (std::vector<std::string>{"span fake.chat fake-1 text", "close"}));
+}
+
+// The other way round: a user who silences INFO still sees the warnings, and nothing else. The
+// whole list is compared, so a stray span or end line fails the test.
+TEST(GenerateLog, WarningsAreLoggedWithTheGenerateTargetOff) {
+  InstalledSink installed(LogTargets{.generate = false, .warnings = true});
+  EXPECT_TRUE(call_warnings_logged());
+  auto model = std::make_shared<testing::FakeModel>();
+  model->generate->warnings = {Warning::other("from the model")};
+  model->items = {StreamItem(StreamPart(StreamPart::StreamStart{{Warning::other("streamed")}})),
+                  StreamItem(testing::text_delta("hi"))};
+  using Lines = std::vector<std::string>;
+
+  ASSERT_TRUE(run(run_generate_text(model, ModelPrompt("q"), {})));
+  EXPECT_EQ(installed.sink->lines,
+            (Lines{"warning generate_text fake.chat fake-1 from the model"}));
+
+  installed.sink->lines.clear();
+  // The wrapper that logs a stream's warnings has to be set up although INFO is off.
+  auto stream = run(run_stream_text(model, ModelPrompt("q"), {}));
+  ASSERT_TRUE(stream);
+  while (run(stream->stream->next())) {
+  }
+  EXPECT_EQ(installed.sink->lines, (Lines{"warning stream_text fake.chat fake-1 streamed"}));
+}
+
+// The text is the details where there are some, else the feature; a Deprecated gives its message.
+TEST(GenerateLog, AWarningOfEachKindIsLoggedWithItsText) {
+  InstalledSink installed(LogTargets{.generate = false, .warnings = true});
+  auto model = std::make_shared<testing::FakeModel>();
+  model->generate->warnings = {Warning::unsupported("seed"),
+                               Warning::compatibility("developer", "sent as system"),
+                               Warning::deprecated("user", "use metadata"),
+                               Warning::other("from the model")};
+  ASSERT_TRUE(run(run_generate_text(model, ModelPrompt("q"), {})));
+  EXPECT_EQ(installed.sink->lines,
+            (std::vector<std::string>{
+                "warning generate_text fake.chat fake-1 Unsupported seed",
+                "warning generate_text fake.chat fake-1 Compatibility sent as system",
+                "warning generate_text fake.chat fake-1 Deprecated use metadata",
+                "warning generate_text fake.chat fake-1 from the model"}));
+}
+
 // Turning the log off must not swallow the warning: it still reaches the caller in the result.
 TEST(GenerateLog, WarningsOfACallWithTheLogOffAreOnlyInItsResult) {
   InstalledSink installed(false);
